A ribbon button that opens a menu looks exactly like one that runs its command at once. Whether the menu is set on the button or carried by its action, nothing painted tells the user that it exists. Show a small downward arrow on such a button in every button kind, with room of its own so that it never covers the icon or caption. Where the arrow has its own click area apart from the command, mark the boundary while the button is hovered or pressed. Buttons without a menu must keep their present size and look.

Button derives from QToolButton but replaces its paintEvent completely. The present code draws a ground, perhaps a focus frame, then the icon and the text according to kind_, and ends there. A plain QToolButton asks the style to paint it, and the style adds a menu indicator when there is a menu. By overriding the painting, Button loses that indicator, and nothing in the switch over kind_ puts it back.

The size has the same gap. Each case in sizeHint works from an icon edge, the text width or both, plus some padding, and none of them asks about a menu. Because the size policy is probably fixed, as befits a ribbon, an arrow drawn within the present width would land on the caption or crowd the icon. So the arrow needs both a place in sizeHint and a place in paintEvent, and the two must agree on its width.

There are two ways for a button to have a menu. It can be set on the button with setMenu, or it can belong to the default action. QToolButton opens either one, so I check both menu() and defaultAction()->menu() in one small predicate, opens_menu. Asking only menu() would make the result depend on whether QToolButton copies the action's menu into its own, which is a detail I prefer not to rely on.

For the width I take the style's PM_MenuButtonIndicator instead of a constant of my own. In MenuButtonPopup mode, QToolButton opens the menu for a press inside a strip at the trailing edge, and runs the command for a press elsewhere. The common styles make that strip as wide as this metric, typically 12 pixels. If I chose another number, the drawn boundary would drift away from the one that takes the click.

The same reasoning decides where the arrow goes on a large button. An arrow centred under the text would be a familiar ribbon look, but in MenuButtonPopup mode a press there would run the command, since the menu area is a vertical strip at the side. I therefore keep the strip at the side for every kind, and on a large button I place the arrow level with the first text line, so that it reads as part of the caption and does not float beside the icon.

In paintEvent I split the button into a body and a strip. The icon and the text are laid out against body instead of width() and rect(), and the arrow is drawn in strip. When there is no menu, the strip has zero width and the body equals rect(), so each expression reduces to the one used today. That is the property that keeps ordinary buttons unchanged, and I find it easier to verify than separate branches for buttons with and without a menu.

Both rectangles go through QStyle::visualRect with the widget's layout direction. The style moves its own menu area to the left edge in a right-to-left layout, so an arrow fixed at the right would then sit over the command part. This does not mirror the icon and caption inside the body, which is a separate matter; it only keeps the arrow over the area that opens the menu.

Take a captioned small button with a 40-pixel text. Today sizeHint gives 16+8+40+8 = 72 pixels with or without a menu, the icon starts at x 4, and the text starts at 25 and ends at 65. With a menu and a 12-pixel strip the width becomes 84. The body is still 72 wide, so the icon and the text stay at the same offsets, and the 8-pixel arrow spans x 74 to 82. Without a menu the width is still 72.

A large button with one 40-pixel line is today max(44, 52) = 52 pixels wide, with its icon at x 10. With the same menu strip it becomes 64 wide, the icon remains at x 10 because it is centred in the 52-pixel body, and the arrow is centred on the text line that starts at y 39. That y is needed both for the text and for the arrow, so I name it large_text_top and do not write the sum 4+32+3 a second time.

The boundary line belongs only to MenuButtonPopup. In the other two popup modes the whole button acts as one target, and a line would promise a division that does not exist. I also show it only when a ground is drawn, that is, when the button is pressed or hovered, because a button at rest on the ribbon is flat and a permanent line would look like a separator. Its colour is the one that paint_button_ground uses for the border in the same state, including the light variant of menu_bottom.

The arrow uses the same ink as the caption. The existing code already picks a dimmed colour for a disabled button and a dark one for pressed text on the dark look, so the arrow follows those states without rules of its own. I draw it after the switch, because it changes the painter's pen and brush, and nothing after it needs them.

The 8 by 4 pixel triangle has its point in the middle of the strip. With a 12-pixel strip and an even button height its corners fall on whole pixels, which keeps the antialiased shape reasonably sharp. With an odd height, such as a font height of 15 beside a large caption, the edge is a little softer, and I accept that. The line's x gets the usual half-pixel offset, so a 1-pixel pen covers one column.

Buttons with menus become wider, which is a change that their containers notice. Layouts should absorb it through sizeHint, and the height is unaffected, so a pop-up that sizes itself to its body's sizeHint().height() gets the same height from these buttons. If code sets a menu after the button has been laid out, the new width takes effect once the geometry is updated; I believe QToolButton::setMenu does this itself, but it still has to be checked against the Qt version in use.

A test should build each ButtonKind twice, once with a plain action and once with an action that carries a QMenu, and expect the two sizeHint widths to differ by exactly the style's PM_MenuButtonIndicator, with equal heights. A menu given through setMenu should produce the same width. A grabbed image of a button with a menu should contain ink in its trailing strip, and the divider should appear under the mouse in MenuButtonPopup mode but not in InstantPopup mode.

@@ -1,7 +1,8 @@
 /*
  * Paints the ribbon's own buttons, check box and round application button. Button takes its size
  * and layout from its ButtonKind and metrics_for(font()), drawing a rounded ground through
- * paint_button_ground, then the icon from icon_pixmap, then its text. Button and CheckBox emit
+ * paint_button_ground, then the icon from icon_pixmap, then its text. A button that opens a menu
+ * also gets an arrow, in a strip of its own at the trailing edge. Button and CheckBox emit
  * about_to_trigger before a click reaches their action, so a pop-up can close before the command
  * runs. CheckBox sends each click through its action and copies the action's text, tooltip,
  * enabling and check mark back onto itself. ApplicationButton is drawn as layered ellipses: a rim,
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
 
 #include "ribbon/ribbon_colours.h"
 #include "ribbon/ribbon_look.h"
@@ -29,6 +31,28 @@
 // one moves the layout and the picture together.
 constexpr int large_icon = 32;
 constexpr int small_icon = 16;
+
+// Where a large button's icon and its first text line start, from the top.
+constexpr int large_icon_top = 4;
+constexpr int large_text_top = large_icon_top + large_icon + 3;
+
+// The arrow of a button that opens a menu.
+constexpr int arrow_width = 8;
+constexpr int arrow_height = 4;
+
+// The menu may be set on the button itself or belong to its action. QToolButton opens either.
+bool opens_menu(const QToolButton* button) {
+    if (button->menu()) return true;
+    return button->defaultAction() && button->defaultAction()->menu();
+}
+
+// The width kept free for the arrow at the trailing edge, 0 without a menu. It is the style's own
+// width, because in MenuButtonPopup mode a press within that strip opens the menu and a press
+// elsewhere runs the command.
+int menu_strip_width(const QToolButton* button) {
+    if (!opens_menu(button)) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
 
 // The rounded fill of a button under the mouse or pressed.
 void paint_button_ground(QPainter& p, const QRectF& r, bool pressed, bool hovered, bool light, bool framed = true) {
@@ -55,6 +79,30 @@
     }
 }
 
+// A filled triangle that points down, in the middle of r.
+void paint_menu_arrow(QPainter& p, const QRect& r, const QColor& ink) {
+    const QPointF middle = QRectF(r).center();
+    const qreal top = middle.y() - arrow_height / 2.0;
+    QPainterPath arrow;
+    arrow.moveTo(middle.x() - arrow_width / 2.0, top);
+    arrow.lineTo(middle.x() + arrow_width / 2.0, top);
+    arrow.lineTo(middle.x(), top + arrow_height);
+    arrow.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(arrow);
+}
+
+// The line between the part that runs the command and the strip that opens the menu, in the
+// colour that paint_button_ground gives the border in the same state.
+void paint_menu_divider(QPainter& p, const QRect& strip, bool strip_at_right, bool pressed, bool light) {
+    const QRgb line = pressed ? colour::pressed_border : light ? colour::light_hover_border : colour::hover_border;
+    // The line takes the strip's pixel column next to the body and stops short of the border.
+    const qreal x = (strip_at_right ? strip.left() : strip.right()) + 0.5;
+    p.setPen(QPen(colour_of(line), 1));
+    p.drawLine(QPointF(x, strip.top() + 4.5), QPointF(x, strip.bottom() - 3.5));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Button
@@ -110,27 +158,29 @@
 // The width depends on the kind. For example, a captioned small button with a 40-pixel text is
 // 16+8+40+8 = 72 wide and one row high. An in_group button is 2 pixels shorter than a row, and
 // quick_access is always 22 high. The return after the switch is reached only for a value outside
-// the enum.
+// the enum. These widths are for a button without a menu; with one, the strip for the arrow is
+// added to the width of any kind, and the height stays.
 QSize Button::sizeHint() const {
     const Metrics m = metrics_for(font());
     const QFontMetrics fm(font());
     const QString text = caption_text();
+    const int strip = menu_strip_width(this);
     switch (kind_) {
         case ButtonKind::large: {
             int width = large_icon + 12;
             for (const QString& line : large_lines()) width = std::max(width, fm.horizontalAdvance(line) + 12);
-            return {width, m.content};
+            return {width + strip, m.content};
         }
         case ButtonKind::small:
-            return {small_icon + 8 + (with_caption_ ? fm.horizontalAdvance(text) + 8 : 0), m.row};
+            return {small_icon + 8 + (with_caption_ ? fm.horizontalAdvance(text) + 8 : 0) + strip, m.row};
         case ButtonKind::in_group:
-            return {small_icon + 8, m.row - 2};
+            return {small_icon + 8 + strip, m.row - 2};
         case ButtonKind::quick_access:
-            return {small_icon + 6 + (with_caption_ ? fm.horizontalAdvance(text) + 8 : 0), 22};
+            return {small_icon + 6 + (with_caption_ ? fm.horizontalAdvance(text) + 8 : 0) + strip, 22};
         case ButtonKind::label:
-            return {fm.horizontalAdvance(text) + 12, m.row};
+            return {fm.horizontalAdvance(text) + 12 + strip, m.row};
         case ButtonKind::menu_bottom:
-            return {small_icon + 8 + fm.horizontalAdvance(text) + 14, std::max(26, fm.height() + 10)};
+            return {small_icon + 8 + fm.horizontalAdvance(text) + 14 + strip, std::max(26, fm.height() + 10)};
     }
     return {m.row, m.row};
 }
@@ -154,6 +204,13 @@
     // button shows no hover or pressed ground.
     const bool pressed = enabled && (isDown() || isChecked());
     const bool light = kind_ == ButtonKind::menu_bottom;
+    // The icon and the text are laid out in the body, and the strip beside it holds the menu
+    // arrow. Without a menu the strip is empty and the body is the whole button. In a
+    // right-to-left layout the strip is at the left, where the style then takes the presses.
+    const int strip_width = menu_strip_width(this);
+    const QRect body = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(0, 0, -strip_width, 0));
+    const QRect strip = QStyle::visualRect(layoutDirection(), rect(),
+                                           QRect(width() - strip_width, 0, strip_width, height()));
     // The half-pixel inset puts the antialiased 1-pixel border on whole pixels. An in_group ground
     // is inset one more pixel and drawn without a border.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -178,32 +235,46 @@
             const QPixmap pm = icon_pixmap(icon(), large_icon, enabled, ratio);
             // The icon is centred 4 pixels from the top. The first text line starts at 4+32+3 =
             // 39, and each further line starts one font height lower.
-            const int top = 4;
-            if (!pm.isNull()) p.drawPixmap(QPoint((width() - large_icon) / 2, top), pm);
-            int y = top + large_icon + 3;
+            const int left = body.left() + (body.width() - large_icon) / 2;
+            if (!pm.isNull()) p.drawPixmap(QPoint(left, large_icon_top), pm);
+            int y = large_text_top;
             for (const QString& line : large_lines()) {
-                p.drawText(QRect(2, y, width() - 4, fm.height()), Qt::AlignHCenter | Qt::AlignTop, line);
+                p.drawText(QRect(body.left() + 2, y, body.width() - 4, fm.height()),
+                           Qt::AlignHCenter | Qt::AlignTop, line);
                 y += fm.height();
             }
             break;
         }
         case ButtonKind::label:
-            p.drawText(rect().adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(body.adjusted(6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
             break;
         // Covers small, in_group, quick_access and menu_bottom. With a caption, the icon sits 4
-        // pixels from the left and the text starts 5 pixels after it. Without one, the icon is
-        // centred.
+        // pixels from the body's left and the text starts 5 pixels after it. Without one, the icon
+        // is centred in the body.
         default: {
             const bool captioned = with_caption_ && !text.isEmpty();
-            const int left = captioned ? 4 : (width() - small_icon) / 2;
+            const int left = body.left() + (captioned ? 4 : (body.width() - small_icon) / 2);
             const QPixmap pm = icon_pixmap(icon(), small_icon, enabled, ratio);
             if (!pm.isNull()) p.drawPixmap(QPoint(left, (height() - small_icon) / 2), pm);
-            if (captioned)
-                p.drawText(QRect(left + small_icon + 5, 0, width() - left - small_icon - 5, height()),
+            if (captioned) {
+                const int text_left = left + small_icon + 5;
+                p.drawText(QRect(text_left, 0, body.left() + body.width() - text_left, height()),
                            Qt::AlignLeft | Qt::AlignVCenter, text);
+            }
             break;
         }
     }
+
+    if (strip.isEmpty()) return;
+    // A large button's arrow stands level with its first text line, any other at half the height.
+    const QRect arrow_rect = kind_ == ButtonKind::large
+                                 ? QRect(strip.left(), large_text_top, strip.width(), fm.height())
+                                 : strip;
+    paint_menu_arrow(p, arrow_rect, ink);
+    // Only in this mode do the body and the strip answer a press differently. At rest the button
+    // has no ground, and so no divider either.
+    if (popupMode() == QToolButton::MenuButtonPopup && (pressed || hovered))
+        paint_menu_divider(p, strip, layoutDirection() != Qt::RightToLeft, pressed, light);
 }
 
 // ---------------------------------------------------------------- CheckBox
